The probe's --name option, which finds a service by name instead of using --connect, is barely tested: the only accepted run that uses it checks just the wanted streams. Please verify that the service name itself is read back, that host and port stay unset, and that neighbouring options still work. Also cover likely mistakes with --name, such as an unquoted two-word name, so regressions there are caught.

The only accepted argument list here that uses --name passes a two-word name together with "--want" "none", and the single thing checked about it is that wants is 0. That shows no endpoint is needed, but says nothing about the name. ProbeOptions keeps the name in serviceName, and a parser that consumed the argument and left serviceName empty would still satisfy this check. The probe would then have nothing to look for, which defeats the purpose of the option.

I want the accepted runs to compare the fields that separate the two ways of reaching a service. For {"--name", "Studio Desk", "--want", "sound", "--pings", "7"} the new checks expect serviceName to be "Studio Desk" with its space intact, host to be empty, port to be 0, findSeconds to be 5, wants to be 2 and pings to be 7. The empty host, the zero port and the 5 seconds are the member defaults in ProbeOptions, so they are what a run without an endpoint should leave alone. In the other direction, the run with the bracketed address should leave serviceName empty, and one more check on the options already parsed there covers that.

Argument order deserves its own case. A second accepted list puts "--want" "none" and "--seconds" "2.5" ahead of --name, and expects wants to be 0, seconds to be 2.5 and the name to be read. I could fold all of this into the existing test, but its name is about default streams and bracketed addresses, so a failure in the service name would be reported under a misleading title. Separate tests make the cause clear, and the existing check on wants stays where it is.

On the rejected side, the table has one row with --name, and there it follows --connect. A parser that looked for the conflict only while reading --name could pass that row and still accept {"--name", "Studio", "--connect", "a:1"}, so I add the reverse order. The most likely slip at a shell is forgetting the quotes: {"--name", "Studio", "Desk"} has to be refused, because otherwise the probe would search for "Studio" and silently ignore the rest. I also add --name with no value, and --name with the unknown stream "video", which so far is tried only beside --connect.

These rows pin down that a reason comes back, not which reason. For a lone "--name" the parser may complain about the missing value or about the missing endpoint, and either is a fair answer, so I do not compare texts. I also leave out an empty name, since nothing in the declared options says whether it is allowed. The parser probably handles all the new cases already, as they follow from the rules the table applies to the other options, so I expect no change outside the tests.

@@ -47,8 +47,31 @@
     EXPECT_EQ(o.wants, 3);
     // Without --frames, frames stays unset.
     EXPECT_FALSE(o.frames);
+    // An endpoint leaves nothing to look up by name.
+    EXPECT_TRUE(o.serviceName.empty());
     // --name stands in for --connect, so no endpoint is needed.
     EXPECT_EQ(parsed({"--name", "Studio Mac", "--want", "none"}).wants, 0);
+}
+
+TEST(ProbeOptions, ReadsAServiceNameInsteadOfAnEndpoint) {
+    const auto o = parsed({"--name", "Studio Desk", "--want", "sound", "--pings", "7"});
+    // The name arrives as a single argument, so its space is kept.
+    EXPECT_EQ(o.serviceName, "Studio Desk");
+    // Nothing gave an endpoint, so host and port stay unset.
+    EXPECT_TRUE(o.host.empty());
+    EXPECT_EQ(o.port, 0);
+    // The time spent looking for the name keeps its default.
+    EXPECT_EQ(o.findSeconds, 5);
+    // The other options are read just as they are beside --connect.
+    EXPECT_EQ(o.wants, 2);
+    EXPECT_EQ(o.pings, 7);
+}
+
+TEST(ProbeOptions, ReadsAServiceNameAfterOtherOptions) {
+    const auto o = parsed({"--want", "none", "--seconds", "2.5", "--name", "Studio Desk"});
+    EXPECT_EQ(o.serviceName, "Studio Desk");
+    EXPECT_EQ(o.wants, 0);
+    EXPECT_EQ(o.seconds, 2.5);
 }
 
 struct BadArguments {
@@ -80,6 +103,11 @@
         BadArguments{"port_too_big", {"--connect", "localhost:65536"}},
         BadArguments{"endpoint_without_host", {"--connect", ":5000"}},
         BadArguments{"both_connect_and_name", {"--connect", "a:1", "--name", "Studio"}},
+        BadArguments{"both_name_and_connect", {"--name", "Studio", "--connect", "a:1"}},
+        BadArguments{"name_without_value", {"--name"}},
+        // A two-word name typed without quotes arrives as two arguments.
+        BadArguments{"unquoted_name", {"--name", "Studio", "Desk"}},
+        BadArguments{"name_with_unknown_stream", {"--name", "Studio", "--want", "video"}},
         BadArguments{"unknown_stream", {"--connect", "a:1", "--want", "video"}},
         BadArguments{"negative_pings", {"--connect", "a:1", "--pings", "-1"}},
         BadArguments{"pings_with_junk", {"--connect", "a:1", "--pings", "3x"}},
